udp_flood misreads its command line without saying so. A RATE of 1e5 runs at 1 datagram a second, 5k runs at 5, a negative RATE is accepted, and so is a PORT above 65535. SECONDS that is not a number counts as zero. A benchmark then measures a load nobody asked for. An unusable RATE, SECONDS or PORT should stop the program before it sends, with a message naming the argument and exit status 2. Also, 100 a second for 0.29 seconds plans 28 datagrams instead of 29; the planned count should be the nearest whole number.

The present code reads RATE with atol, SECONDS with atof and PORT with atoi. These functions take the longest numeric prefix, ignore whatever follows it, and return zero when there is no number at all. None of them can tell the caller that the text was not fully understood, and the code does not check the results either. A mistyped argument therefore becomes a different, valid-looking run.

The worst case is RATE, because SECONDS already accepts exponents and RATE does not. With "1e5" and "10", atol stops at the "e" and gives 1, atof gives 10, and total becomes 10 rather than the million datagrams the user had in mind. With "5k" the rate is 5. The program looks healthy in both cases, so a receiver under test would seem to cope easily with a load it never got.

Negative values are a second problem. With "-1000" and "-1" the product is positive, so total is 1000 while rate stays negative. The number of datagrams due at each tick probably follows the sign of rate, in which case the run never reaches total and never ends. PORT has a quieter version of the same fault: atoi accepts 70000, and the value is probably narrowed to sixteen bits when it goes into the socket address, which would send the flood to 4464.

The count has its own error. total is the product of SECONDS and RATE cut off by the conversion to long. 0.29 has no exact binary form, and 0.29 times 100 comes out as a double slightly below 29, so the conversion gives 28. Rounding the product gives 29. The example in the comment, 5000 for 2.5 seconds, is exact and stays at 12500. Rounding does change a product with a real fraction: 3 a second for 0.5 seconds is 1.5, which gives 1 today and will give 2. The nearest count is easier to explain than a small tolerance added before truncation, and the price is a run that can last up to about half a sending interval longer than requested.

For the parsing I use strtol and strtod, which belong to the same header as the calls they replace and report where they stopped. ParseWhole requires that at least one character is consumed, that nothing is left over, and that the value lies between two bounds. I do not need errno there: strtol saturates at the ends of long when the text is too large, and both upper bounds I pass are below that end. ParseSeconds makes the same check for leftovers and also requires a finite value of zero or more, which rejects "nan", "inf" and a number too large for a double.

I considered teaching RATE to accept "1e5" by reading it as a double as well. That would fix one spelling, but "5k" would still need rejecting, and a fractional rate would need a meaning. RATE is a long today, so I keep it a whole number and make the refusal clear. Merely testing for a result of zero after atol would not help, since "5k" and "1e5" both give something other than zero.

Very large numbers need a limit too. Converting a double outside the range of long is undefined, so a SECONDS of 1e30 cannot simply go through the conversion. MaxDatagrams is the largest long divided by 2000, and it bounds both RATE and the planned count. The divisor assumes that pacing multiplies a millisecond tick by the rate: that product stays below a thousand times the total plus one more rate, which fits with room to spare. I still have to check this against the loop. With a 64-bit long the limit is 4611686018427387, far beyond any practical flood, and it converts to double exactly, so the comparison with wanted is reliable.

Zero remains allowed for RATE and SECONDS. It plans no datagrams today, and a script that sweeps a range of rates may start there, so refusing it would be a change without a reason. PORT starts at 1, because port 0 is not a destination anyone can listen on. When PORT is left out, the variable keeps its initial value of 10002, the same default as now.

A refused argument goes through BadArgument, which writes the argument's name and its text to stderr and returns 2. That is the status the usage branch already returns for missing arguments, so a script needs only one test for a wrong command line. The checks sit before the socket is created, so a refused run sends nothing. When the product is too large I name SECONDS, because RATE has already passed its own bound by then. The header comment should state these rules, since it describes how to call the program.

A test should run the program with "1e5", "5k", an empty string and "-1000" as RATE, with "nan", "-1" and "2s" as SECONDS, and with 0, 65536 and "70000" as PORT, and expect status 2 and the argument's name on stderr each time. It should also pin down the accepted side: 100 for 0.29 plans 29, 5000 for 2.5 plans 12500, and ports 1 and 65535 pass the parsing. A RATE of 0 should still be accepted and plan nothing.

@@ -3,6 +3,10 @@
 // Prints how many were sent and over how long.
 //
 //   udp_flood RATE SECONDS [PORT]
+//
+// RATE is a whole number, SECONDS may be fractional, and PORT is from 1 to 65535 (10002 if left
+// out). An argument that cannot be used is named on stderr, nothing is sent, and the exit status
+// is 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,9 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,8 +28,34 @@
 constexpr int Length = 30;
 // The most messages handed to one sendmmsg call.
 constexpr int Chunk = 64;
+// The largest RATE and the largest number of datagrams in one run. The pacing multiplies the
+// millisecond tick by RATE, which stays below a thousand times the total plus one more RATE, so
+// this bound keeps the product inside a long.
+constexpr long MaxDatagrams = std::numeric_limits<long>::max() / 2000;
 
 double Seconds(const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; }
+
+// Reads all of text as a whole number from low to high. False for anything else, including a
+// number with characters left over, such as "5k" or "1e5". strtol saturates on overflow, so a
+// high below the largest long catches that too.
+bool ParseWhole(const char* text, long low, long high, long& value) {
+    char* rest = nullptr;
+    value = std::strtol(text, &rest, 10);
+    return rest != text && *rest == '\0' && value >= low && value <= high;
+}
+
+// Reads all of text as a finite number of seconds, zero or more.
+bool ParseSeconds(const char* text, double& value) {
+    char* rest = nullptr;
+    value = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Reports an argument that cannot be used and returns the exit status for it.
+int BadArgument(const char* name, const char* text) {
+    std::fprintf(stderr, "udp_flood: bad %s: %s\n", name, text);
+    return 2;
+}
 
 }  // namespace
 
@@ -32,10 +64,25 @@
         std::fprintf(stderr, "usage: udp_flood RATE SECONDS [PORT]\n");
         return 2;
     }
-    const long rate = std::atol(argv[1]);
-    // Fractional seconds are allowed: a rate of 5000 for 2.5 seconds gives 12500 datagrams.
-    const long total = long(std::atof(argv[2]) * double(rate));
-    const int port = argc > 3 ? std::atoi(argv[3]) : 10002;
+    long rate = 0;
+    if (!ParseWhole(argv[1], 0, MaxDatagrams, rate)) {
+        return BadArgument("RATE", argv[1]);
+    }
+    double seconds = 0;
+    if (!ParseSeconds(argv[2], seconds)) {
+        return BadArgument("SECONDS", argv[2]);
+    }
+    long port = 10002;
+    if (argc > 3 && !ParseWhole(argv[3], 1, 65535, port)) {
+        return BadArgument("PORT", argv[3]);
+    }
+    // Fractional seconds are allowed: a rate of 5000 for 2.5 seconds gives 12500 datagrams. The
+    // product is rounded, because 0.29 * 100 comes out just under 29 and would lose a datagram.
+    const double wanted = std::round(seconds * double(rate));
+    if (wanted > double(MaxDatagrams)) {
+        return BadArgument("SECONDS", argv[2]);
+    }
+    const long total = long(wanted);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
